The width functions count an emoji made of several code points part by part. A thumbs-up with a skin tone measures four columns and a red heart in emoji style measures one, though terminals that draw such sequences as one glyph use two. Table columns then drift, and cutting or wrapping can split an emoji or a flag in the middle. Skin tones, joined emoji, emoji-style symbols, keycaps in that style and flags should each measure two columns and stay whole. When wrapping, an ideograph too wide for the line should also keep its accents. Plain text should measure as it does now.

The unit that all the measuring and cutting works on is the piece that next_piece returns. Apart from colour codes, a piece today is exactly one code point: U8_NEXT decodes it, and columns_of gives its columns. That is correct for a Latin letter, an ideograph or a simple emoji, but many emoji that people type today consist of several code points that the terminal draws as one glyph.

The sums therefore go wrong in both directions. The emoji "👍🏽" is U+1F44D followed by the skin tone U+1F3FD, and both are East Asian Wide, so they add up to 4 columns where a terminal that composes them uses 2. The heart "❤️" is U+2764 followed by U+FE0F. The heart alone is not wide and counts 1, the selector is a nonspacing mark and counts 0, so the total is 1, although the selector asks for the emoji form, which takes 2.

This matters because the table code pads each cell with the column width minus width_of of the cell. If the width is too large, the cell gets too few blanks and the next column moves left. If it is too small, the next column moves right. One such emoji in a row is enough to break the alignment of that row.

Cutting has a related problem, since the boundaries between pieces are where text may be broken. Take wrapped on two copies of "👩‍💻" with width 2. The woman and the joiner after it fit in 2 columns, but the laptop brings the sum to 4, so the line ends after the joiner. The result is four lines that show a woman, a laptop, a woman and a laptop. When the sequence is one piece, the result is two lines with one whole emoji each.

I can fix both problems in next_piece by letting a piece run on over the code points that belong to its first one. The callers of for_each_piece only look at the bytes, the columns and the is_code flag, so they need no new logic for sequences. Correcting only the sum in width_of would be a smaller change, but fitted and beginning_of add up piece.columns themselves, so they would then disagree with it and would still split sequences.

ICU also has a character break iterator that finds such boundaries. I decide against it because it would have to be created and fed with the text, it knows nothing of colour codes, and it reports no width, so I would still have to inspect the code points. The properties in uchar.h are enough here, and that header is already included.

The decision about one code point goes into bond_of, which has three answers. The code point starts a new character, it is a mark that leaves the width alone, or it makes an emoji, which sets the piece to kEmojiColumns, that is 2. The emoji answer covers U+FE0F after a code point with the Emoji property, a skin tone directly after a code point that can take one, and a pictograph directly after a joiner in a piece that began with a pictograph.

These conditions are deliberately narrow. A skin tone after an ordinary letter is normally drawn as a separate swatch, so it remains a piece of its own with 2 columns. A joiner after a letter, as some scripts use it, is only a mark and does not pull in the letter that follows. Digits do have the Emoji property, so "1" with U+FE0F and the enclosing keycap U+20E3 becomes one piece of 2 columns, while a plain "1" has no selector after it and still counts 1.

Flags need separate treatment, because regional letters pair up from the left. Each letter counts 1 today, so "🇯🇵" already measures 2, but nothing keeps the pair together. Two flags in a row wrapped at width 3 leave the first letter of the second flag on the first line. I therefore take a second letter only directly after the first code point of a piece, before the general loop. In a run of four letters this gives two flags, and an odd letter at the end stays a piece of 1 column.

With marks inside the piece of their character, the sums for accented text do not change, because a mark adds 0 either way. One result of wrapped does improve. At width 1, "中" followed by U+0301 currently gives two lines, since beginning_of takes the ideograph through its bytes == 0 exception but refuses the mark, as the sum is already 2. As one piece of five bytes, both are taken together and the result is a single line.

In that case the cut lies at the end of the text, where wrapped has no byte to compare with a blank. The same already happens for a lone ideograph at width 1, and longer pieces make it more common. So the test for a cut inside a word should apply only while end is less than text.size(). With nothing left after the cut, there is no word to keep together, and the returned lines are the same.

Cutting with fitted shows the gain clearly. For "👍🏽 ok" at width 4, the present code reaches 4 columns at the skin tone and puts the ellipsis there, so the thumb loses its tone and the result is "👍…". With the sequence as one piece of 2 columns, the blank brings the sum to 3 and the "o" brings it to 4, so the result is "👍🏽 …". At width 5 the whole text fits and comes back unchanged.

Ill-formed input must keep working. U8_NEXT moves past at least one byte and yields a negative value, so the loop always advances, and I check for a negative value before asking ICU for a property. A broken byte never joins the piece before it, because bond_of refuses everything below 0x300. The same comparison makes the look-ahead cheap for ASCII text and makes a colour code end the piece. One limit remains: terminals that do not compose joined emoji will draw them wider than we count.

Tests should pin the widths first: 2 for the thumb with a skin tone, the heart with its selector, the joined emoji, a keycap and a flag, and 4 for two flags. Then they should check "👍🏽 ok" in fitted at widths 4 and 5, the two joined emoji in wrapped at width 2, two flags at width 3, and the accented ideograph at width 1. The existing expectations for "用紙", "Zoe\u0301" and the bold parcel should hold as they stand, since none of them contains an emoji sequence.

@@ -10,8 +10,15 @@
 namespace mercato::cli {
 namespace {
 
+constexpr UChar32 kJoiner = 0x200D;          // ZERO WIDTH JOINER, between the parts of one emoji
+constexpr UChar32 kEmojiStyle = 0xFE0F;      // VARIATION SELECTOR-16, asks for the emoji form
+constexpr UChar32 kFirstRegional = 0x1F1E6;  // the letters A to Z of which two are a flag
+constexpr UChar32 kLastRegional = 0x1F1FF;
+constexpr std::size_t kEmojiColumns = 2;
+
 // Columns of one code point: 0 for nonspacing and enclosing marks and for format characters, 2 for
 // East Asian Wide or Fullwidth ones such as U+4E2D, and 1 for the rest, ambiguous width included.
+// That is for the code point alone; next_piece knows what an emoji of several takes.
 std::size_t columns_of(UChar32 character) {
   constexpr std::uint32_t kWithoutRoom = U_GC_MN_MASK | U_GC_ME_MASK | U_GC_CF_MASK;
   if (character < 0x300) return 1;  // also what is no UTF-8
@@ -20,7 +27,40 @@
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
-// A character, or a code of colours.
+bool has(UChar32 character, UProperty property) {
+  return character >= 0 && u_hasBinaryProperty(character, property) != 0;
+}
+
+bool is_regional(UChar32 character) { return character >= kFirstRegional && character <= kLastRegional; }
+
+// The code point that begins at that byte, negative if it is ill-formed. Moves at past it, and past
+// at least one byte in any case.
+UChar32 take_code_point(std::string_view text, std::size_t& at) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  UChar32 character = 0;
+  U8_NEXT(bytes, at, text.size(), character);
+  return character;
+}
+
+// How a code point belongs to the one before it.
+enum class Bond {
+  kNone,   // it starts a character of its own
+  kMark,   // it joins the character and leaves its width alone
+  kEmoji,  // it makes the character an emoji of two columns
+};
+
+// is_pictograph tells whether the character began with a pictograph; only then does a joiner tie
+// another one to it. Flags are not known here, as their letters have to be counted.
+Bond bond_of(UChar32 previous, UChar32 character, bool is_pictograph) {
+  if (character < 0x300) return Bond::kNone;  // also what is no UTF-8
+  if (character == kEmojiStyle && has(previous, UCHAR_EMOJI)) return Bond::kEmoji;
+  if (columns_of(character) == 0) return Bond::kMark;
+  if (has(character, UCHAR_EMOJI_MODIFIER) && has(previous, UCHAR_EMOJI_MODIFIER_BASE)) return Bond::kEmoji;
+  if (previous == kJoiner && is_pictograph && has(character, UCHAR_EXTENDED_PICTOGRAPHIC)) return Bond::kEmoji;
+  return Bond::kNone;
+}
+
+// A character with its marks and, for an emoji, all its parts; or a code of colours.
 struct Piece {
   std::string_view bytes;
   std::size_t columns = 0;
@@ -35,13 +75,31 @@
     const std::size_t end = std::min(text.find('m', at), text.size() - 1) + 1;
     return {text.substr(at, end - at), 0, true};
   }
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  // The first code point is always taken, so every piece is at least one byte long and
+  // for_each_piece always advances.
   std::size_t end = at;
-  UChar32 character = 0;
-  // U8_NEXT moves end past one code point, and past at least one byte even on ill-formed input, so
-  // every piece is at least one byte long and for_each_piece always advances.
-  U8_NEXT(bytes, end, text.size(), character);
-  return {text.substr(at, end - at), columns_of(character)};
+  const UChar32 first = take_code_point(text, end);
+  const bool is_pictograph = has(first, UCHAR_EXTENDED_PICTOGRAPHIC);
+  std::size_t columns = columns_of(first);
+  // Regional letters pair up from the left: four of them are two flags, and an odd one stays alone.
+  if (is_regional(first)) {
+    std::size_t ahead = end;
+    if (ahead < text.size() && is_regional(take_code_point(text, ahead))) {
+      end = ahead;
+      columns = kEmojiColumns;
+    }
+  }
+  // Looks one code point ahead and moves end past it only if it belongs to the piece. For "👍🏽!"
+  // the skin tone does and the '!' does not, so the piece is eight bytes and two columns.
+  UChar32 previous = first;
+  for (std::size_t ahead = end; ahead < text.size(); end = ahead) {
+    const UChar32 next = take_code_point(text, ahead);
+    const Bond bond = bond_of(previous, next, is_pictograph);
+    if (bond == Bond::kNone) break;
+    if (bond == Bond::kEmoji) columns = kEmojiColumns;
+    previous = next;
+  }
+  return {text.substr(at, end - at), columns};
 }
 
 template <class Take>
@@ -59,8 +117,8 @@
   std::size_t columns = 0;
   for_each_piece(text, [&](const Piece& piece) {
     columns += piece.columns;
-    // Once the sum passes width it only grows, so no later piece is taken. Zero-column pieces
-    // right after the last one that fits, such as a combining mark, are still taken with it. For
+    // Once the sum passes width it only grows, so no later piece is taken. A piece has the marks
+    // and parts of its character, so a first one that is wider than width is taken whole too. For
     // "ab中" and width 3: a gives 1 byte, b gives 2, and 中 brings the sum to 4 columns, so the
     // result is 2.
     if (columns <= width || bytes == 0) bytes += piece.bytes.size();
@@ -85,7 +143,8 @@
     columns += piece.columns;
     // The ellipsis takes the place of the first visible piece that brings the sum to width, so
     // "abcdef" at width 4 gives "abc…". Codes after the cut still pass through, so a closing
-    // colour code is kept.
+    // colour code is kept. An emoji of several code points is one piece and stays or goes whole:
+    // "👍🏽 ok" at width 4 gives "👍🏽 …".
     if (!is_full && columns >= width && !piece.is_code) {
       cut += "…";
       is_full = true;
@@ -102,7 +161,8 @@
     // When the cut falls inside a word it moves back to the last blank before it, unless that
     // blank is the first byte, which would give an empty line. "hello world" at width 8 cuts at 8
     // ('r'), moves back to 5 and gives "hello".
-    if (text[end] != ' ')
+    // A first character that is wider than width can be all of the text; then no word is cut.
+    if (end < text.size() && text[end] != ' ')
       if (const std::size_t blank = text.rfind(' ', end); blank != std::string_view::npos && blank > 0) end = blank;
     lines.emplace_back(text.substr(0, end));
     text.remove_prefix(end);
